The patch format tests check byte order unevenly. The little-endian check of CM_SUBSTITUTE covers just one absolute list, so the count and base address of a relative list are not pinned down in that order. Moves and fills are likewise unchecked for a big-endian target. Please cover these cases, because a swapped field would make a patch that its target misreads.

The little-endian check at the end of the substitute test adds one stretch at 0x5000 and expects one list with one entry. That fixes the byte order of the list count, the entry count, the address and the 4-byte size, but it never reaches a relative list. A relative list has a 2-byte count and a 4-byte base of its own, and either could go out in the wrong order while this check still passes. Moves and fills have the opposite gap: I find their bytes expected in little-endian form, but not for a big-endian target.

For the relative list I extend the existing test, since `TargetIsBigEndian` is already 0 there and `substitute_command` returns a single command from a fresh buffer. I add 0x1000 with two bytes and 0x1010 with three, which are close and short enough to share a base. The command should start with 1, 2, 0 for the code and two lists. The empty absolute list follows as 0, 0, and then the relative list starts with 2, 0 and the base 0, 0x10, 0, 0. A base in the wrong order would read 0, 0, 0x10, 0, and the new expectation rejects that. Distances and sizes take one byte each, so they read the same in either order.

Moves and fills get a test of their own. The next test, which writes each kind in its order, already combines several settings with a long expected sequence. Running it a second time for the other byte order would also bring in compressed data and increments, whose streams are a separate matter. Instead I use `dump_command_set` on one move and two fills. These need no settings beyond the byte order, provided that fills are on by default, which is probably so because the next test also relies on it.

The values have to make a swap noticeable. The move starts at 0x1000, ends at 0x1200 and shifts by -4, so its three words are 0, 0, 0x10, 0, then 0, 0, 2, 0, then 0xFF, 0xFF, 0xFF, 0xFC. A fill of 300 bytes has the count 0x012C, which must appear as 1, 0x2C and not as 0x2C, 1. The second fill stands at 0x12345, so that three different bytes of its address are in use. It holds three bytes, the shortest run that `add_substitution` files as CM_FILL.

Nothing else has to change, because the expected bytes follow from the documented rule that words and halves go out in the target's byte order. Each test compares the whole output, so a missing or extra byte fails it as well as a swapped one. I leave the current little-endian expectation as it stands and put the new case behind it, so that the absolute form stays checked on its own.

@@ -75,6 +75,16 @@
   // In little-endian form, with only 0x5000, this is code 1 and one list with one entry, address
   // 0x5000 and size 2, each low byte first.
   EXPECT_EQ(substitute_command(), (Bytes{1, 1, 0, 1, 0, 0x00, 0x50, 0, 0, 2, 0, 0, 0, 0x66, 0x77}));
+  substitute(0x1000, {0x11, 0x22});
+  substitute(0x1010, {0x33, 0x44, 0x55});
+  // The count and the base of a relative list also have their low byte first. Distances and sizes
+  // take one byte and look the same in either order.
+  EXPECT_EQ(substitute_command(),
+            (Bytes{1, 2, 0,                 // code, lists
+                   0, 0,                    // empty absolute list
+                   2, 0, 0x00, 0x10, 0, 0,  // relative list, base
+                   0x00, 2, 0x11, 0x22,     // distance, size, data
+                   0x10, 3, 0x33, 0x44, 0x55}));
 }
 
 TEST_F(PatchFormat, KeepsDistancesAndSizesOfARelativeListInAByte) {
@@ -139,6 +149,24 @@
   EXPECT_EQ(first_sub_one, nullptr);
 }
 
+TEST_F(PatchFormat, WritesMovesAndFillsForABigEndianTarget) {
+  TargetIsBigEndian = 1;
+  add_move(0x1000, -4);
+  add_move(0x1200, 0);
+  substitute(0x100, Bytes(300, 'a'));
+  substitute(0x12345, Bytes(3, 'b'));  // the shortest run that is a fill
+  dump_command_set(0);
+  // Every count, address, length and shift has its high byte first. 300 is 0x012C, so a swapped
+  // count of a fill would show.
+  EXPECT_EQ(written(), (Bytes{3, 0, 1,                          // CM_MOVE, blocks
+                              0, 0, 0x10, 0,                    // source
+                              0, 0, 0x02, 0,                    // length
+                              0xFF, 0xFF, 0xFF, 0xFC,           // shift
+                              6, 0, 2,                          // CM_FILL, commands
+                              0, 0, 0x01, 0, 0x01, 0x2C, 'a',   // address, count, byte
+                              0, 0x01, 0x23, 0x45, 0, 3, 'b'}));
+}
+
 TEST_F(PatchFormat, WritesEachKindInItsOrderAndEmptiesTheLists) {
   incr_enabled = 1;
   add_move(0x10, -4);
